When an exported picture no longer matches its checksum, the test says only that two digests differ. The picture itself is written into a scratch folder that is deleted when the test ends, so nobody can look at what changed without exporting it again by hand. Let a developer name a folder in the environment variable ORV_KEEP_EXPORTS and find there a copy of each mismatching picture, recognisable by its case. The failure message should say where the copy is, or why there is none. Which cases pass or fail must stay the same.

The test exports every case of the table and compares the SHA-256 of the written file with the recorded one. On a mismatch, `EXPECT_EQ` prints the two digests and `one.name()`. That identifies the case, but a digest says nothing about the picture: a single shifted pixel and an empty canvas look equally wrong. The next thing a developer needs is the file itself.

The file does not survive. `output` is `"chart." + one.format` inside a `ScratchDir`, and that class removes its folder with everything in it. Even before that, the next case with the same format writes to the same path. So the mismatching picture has to be copied at the moment the comparison fails, and under a name that belongs to its case.

I make this opt-in through `ORV_KEEP_EXPORTS`, read once with `std::getenv` before the loop. Keeping the whole scratch folder would not help, because it holds at most one file per format by the end. Writing copies to a fixed place without being asked would leave files behind on machines where nobody wants them. When the variable is unset or empty, nothing is copied and the message mentions the variable, so a developer learns about it from the failure itself.

The copying goes into a helper, `keep_export`, which takes the folder as an argument and returns a sentence for the failure message. I can call it in the streamed part of `EXPECT_EQ`, because GoogleTest evaluates the streamed operands only when the comparison fails. A matching case therefore copies nothing. The comparison and its two operands do not change, so neither does the outcome of any case.

Take a case with script `nested/bars`, type `line`, size `641x479` and format `png`, and suppose its digest is wrong. Under the present lines the developer gets the two digests and the case name, and `chart.png` is gone after the test. With `ORV_KEEP_EXPORTS=/tmp/kept`, the new message also ends with "the picture is kept as /tmp/kept/nested_bars_line_641x479.png", and that file remains. If the variable is unset, the message ends with "set ORV_KEEP_EXPORTS to a folder to keep the picture".

The file name is built from the script, type, size and format, which together describe a case. A script could lie in a subfolder, so I replace each slash with an underscore; otherwise the copy would need a matching subfolder. A type of `-` simply stays in the name. Two scripts that differ only in a slash against an underscore would collide, but that is improbable and would cost only one diagnostic copy. I overwrite an existing copy, so a second run with the same folder shows the latest picture of a case that still fails. A copy from an earlier run stays if its case passes now, because clearing a folder that the developer chose would be too bold.

The folder may not exist yet, so the helper creates it. Creating or copying can fail, for instance in a read-only place or when the program reports success without writing a file. I use the `std::error_code` overloads, because an exception there would end the test at the first mismatch and hide the remaining ones. The error text goes into the message instead, next to the path that could not be written. This needs `<system_error>`, along with `<filesystem>`, `<cstdlib>` and `<algorithm>`. The comment at the top of the file should mention the variable, since that is where a developer reads how checksums are handled.

In a healthy tree this path never runs, so it could break unnoticed. I therefore add a small test that calls the helper directly with a folder inside a `ScratchDir` that does not exist yet. It pins down the returned sentence, the file name with its slash replaced, and that the copy has the same checksum as its source. Passing the folder as an argument is what makes this possible without changing the environment of the test process.

@@ -2,14 +2,19 @@
 // format, written byte for byte as the checksum table says. Changes meant to
 // make the program faster must leave these files exactly as they were; a
 // picture changed on purpose gets its checksums rewritten by
-// tests/cli/update-export-checksums.
+// tests/cli/update-export-checksums. When ORV_KEEP_EXPORTS names a folder, each
+// picture that differs from its checksum is copied there under its case's name.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/run_program.h"
@@ -50,10 +55,40 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Copies the case's picture into the folder, which is made when missing. Returns
+// where the copy is, or why there is none, as text for a failure's message.
+std::string keep_export(const std::string& output, const ExportCase& one, const char* folder)
+{
+    if (folder == nullptr || *folder == '\0')
+        return "set ORV_KEEP_EXPORTS to a folder to keep the picture";
+    std::string file_name = one.script + "_" + one.type + "_" + one.size + "." + one.format;
+    std::replace(file_name.begin(), file_name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(folder) / file_name;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(output, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "the picture could not be kept as " + kept.string() + ": " + error.message();
+    return "the picture is kept as " + kept.string();
+}
+
+TEST(export_bytes, a_kept_picture_is_named_after_its_case)
+{
+    ScratchDir folder;
+    const std::string output = folder.write("chart.png", "a picture");
+    const ExportCase one{"nested/bars", "line", "641x479", "png", "-"};
+    const std::string kept = folder.path("kept/nested_bars_line_641x479.png");
+    EXPECT_EQ(keep_export(output, one, folder.path("kept").c_str()), "the picture is kept as " + kept);
+    ASSERT_TRUE(file_exists(kept));
+    EXPECT_EQ(sha256_of_file(kept), sha256_of_file(output));
+}
+
 TEST(export_bytes, every_case_of_the_table_is_written_as_its_checksum_says)
 {
     const std::vector<ExportCase> cases = read_checksum_table();
     ASSERT_GE(cases.size(), 45u) << "the checksum table was not read whole";
+    const char* keep_folder = std::getenv("ORV_KEEP_EXPORTS");
     ScratchDir folder;
     for (const ExportCase& one : cases) {
         const std::string output = folder.path("chart." + one.format);
@@ -63,7 +98,9 @@
             arguments.insert(arguments.end(), {"--type", one.type});
         const ProgramRun run = run_program(arguments);
         ASSERT_EQ(run.exit_code, 0) << one.name() << ": " << run.err;
-        EXPECT_EQ(sha256_of_file(output), one.sha256) << one.name();
+        // The message, and with it the copy, is made only when the checksums differ.
+        EXPECT_EQ(sha256_of_file(output), one.sha256)
+            << one.name() << ": " << keep_export(output, one, keep_folder);
     }
 }
 
